KEYPACE takes a key as one character or as a hex BIOS key word, so Enter, Esc or a cursor key has to be looked up and spelled as a number. That makes test command lines hard to read and easy to get wrong. Let Enter, Esc, Tab, Backspace and the cursor and editing keys be given by name, in either case, while existing arguments keep their meaning.

Today parseKey knows two forms of key. A text of length 1 becomes that character with a zero scan code, and anything else goes through the loop that reads hex digits into value. Every key without a printable character therefore needs its BIOS key word: Enter is 1C0D, cursor up is 4800. Those are the keys that a test driving menus and dialogs most probably needs, and a mistyped digit still parses as a different key without any complaint.

I add a small table of names with their key words and have parseKey look there once the single-character case is out of the way and before the hex loop starts. Returning from the table directly leaves the hex code as it is. Doing the lookup inside parseKey also means that whatever the caller does with prefixes such as '@' should work for names too, since the header comment describes '@' as something in front of a key; parseKey probably receives the text after it. compareTextIgnoreCase gives the case folding, which suits a DOS command line.

The risk is a name that already means something in hex. With "up", hexDigit gives -1 for 'u', so the d < 0 check catches it at the first character. With "enter", 'e' passes as 14 and 'n' then fails the same check. Every name I choose contains at least one letter outside A to F, including "end" and "del", so none of them is a valid hex word now. Function keys are the exception: "F1" reads as the hex value 0x00F1, and giving it the meaning of the function key would change a currently accepted argument. I leave them out and say why in the comment at the table, so that nobody adds them later without noticing the clash. They can still be given as hex words.

For the cursor and editing keys I use the words with a zero low byte, such as 4800 for up and 5300 for del. That is what the BIOS stores for the keypad versions, and programs reading through either the old or the extended keyboard call understand it. The E0 forms of the separate cursor keys remain available as hex.

For an example, "Enter" at present stops at 'n' with d equal to -1, which presumably ends as a rejected key; with the table it sets key to 0x1C0D and returns true. "1C0D" matches no name, goes through the hex loop as before and gives 0x1C0D as well. A test should pin down that the two spellings type the same word, that a name works in upper and lower case, and that "F1" still gives 0x00F1. The table adds a little static data, which matters slightly for a resident program, but fourteen short entries are cheap. The header comment lists the forms a key can take, so it has to mention the names as well.

@@ -2,7 +2,8 @@
 // time into the BIOS keyboard buffer, each `interval` timer ticks after the
 // buffer ran empty, so that a program that discards pending keys (an
 // acknowledgement wait) still gets the ones meant for later. A key is one
-// character, or a BIOS key word in hex (scan code high, character low); an
+// character, a BIOS key word in hex (scan code high, character low), or a
+// name from NAMED_KEYS below (enter, esc, up, ..., in either case); an
 // '@' in front of a key takes a copy of the screen just before it is
 // typed, which "KEYPACE.EXE show" prints later (screen_text.h); "+N"
 // waits N more ticks before the next key.
@@ -80,11 +81,41 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+struct NamedKey {
+    const char* name;
+    uint16_t key; // the BIOS key word
+};
+
+// No name may consist of hex digits alone, or it would hide a key word:
+// that is why the function keys are missing (F1 is the word 00F1).
+const NamedKey NAMED_KEYS[] = {
+    {"enter", 0x1C0D},
+    {"esc", 0x011B},
+    {"tab", 0x0F09},
+    {"bksp", 0x0E08},
+    {"up", 0x4800},
+    {"down", 0x5000},
+    {"left", 0x4B00},
+    {"right", 0x4D00},
+    {"home", 0x4700},
+    {"end", 0x4F00},
+    {"pgup", 0x4900},
+    {"pgdn", 0x5100},
+    {"ins", 0x5200},
+    {"del", 0x5300},
+};
+
 bool parseKey(const char* text, uint16_t& key)
 {
     if (textLength(text) == 1) {
         key = uint8_t(text[0]);
         return true;
+    }
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (compareTextIgnoreCase(text, named.name) == 0) {
+            key = named.key;
+            return true;
+        }
     }
     uint32_t value = 0;
     for (const char* c = text; *c; ++c) {
